compact_json is meant to return nothing for text that is not valid JSON, but it breaks that promise once a document holds a number beyond the range of a double, such as 1e400. Whatever follows that number is accepted unchecked: `[1e400,]` comes back as if it were fine, and `[1e400, 1 2]` comes back as `[1e400,12]`, which shows a value that was never stored.

Such documents should be checked to the end and refused when they are malformed. Valid ones must still come back as today, with their numbers and strings exactly as written.

compact_json first runs nlohmann's sax_parse over the text, with CompactWriter receiving the events. When that succeeds, the writer's output is returned. When it fails and stopped_at_number_overflow() is true, the function returns without_space_between_tokens(json) instead. That fallback exists for a good reason: 1e400 is legal JSON, and refusing it because a double cannot hold it would be wrong.

The trouble is what the overflow flag really proves. It says that the parser got as far as one number and found it too large. The text before that number has been parsed and the number itself is well formed, but the parser has not looked at anything after it. The fallback nevertheless treats the whole document as valid, and without_space_between_tokens checks no grammar. It only tells strings from other text and drops white space.

Two inputs show the effect. For `[1e400,]` the present code returns `[1e400,]`, although compact_json refuses the similar `[1,]`. For `[1e400, 1 2]` it returns `[1e400,12]`. The second result is worse, because the space was the only thing separating two tokens, and dropping it produces a well-formed array with a number that the source does not contain. A caller has no way to notice that.

So the fallback needs a real syntax check of the complete document before it drops any white space. I would rather not write a JSON grammar by hand here, since nlohmann already has one and the ordinary path relies on it. A second grammar could disagree with the first about escapes, UTF-8 or number syntax. The obstacle is that json::accept should refuse an overflowing number just as sax_parse does, so the original text cannot be handed to it directly.

What I can do is give accept a copy whose numbers are small but whose validity is the same. In JSON a number is made of digit runs: an integer part, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit and have no upper limit. The integer part has one extra rule, that a leading 0 may not be followed by another digit. If each digit run outside strings keeps its first two digits, all of these rules give the same verdict as before. A single 0 stays 0, 01 stays 01 and is still refused, and a long integer becomes a two-digit one.

Two digits are also few enough to remove the overflow. The largest number that can appear in the copy is 99.99e99, which is below 1e101 and well inside the range of a double. This covers both ways of overflowing: a large exponent, and an integer written with hundreds of digits and no exponent at all. Keeping one digit would not do, because 01 would turn into 0 and pass. Replacing each number with a fixed 0 has the same weakness, as it would hide a malformed number later in the document.

Another possibility is to replace the number at which the parser stopped and parse again, repeating until no overflow remains. That costs one parse for each oversized number, which is quadratic for an array full of them. Shortening all digit runs in one pass needs a single further parse however many such numbers there are, and documents without an overflow never reach this step, so they pay nothing.

The copy has to be made from the original text and not from the compacted one. White space ends a digit run, so `1 2` remains two tokens in the copy and accept rejects it. If I checked the output of without_space_between_tokens instead, `[1e400,12]` would look perfectly valid and the worst case would survive. The copy is used for the verdict only. The returned text still comes from the original, so 1e400 never turns into 1e40 in a result.

Both passes must know where strings begin and end. Digits inside a string are not numbers, and shortening them could even damage a \u escape, which needs four hex digits. Today that knowledge sits in the loop of without_space_between_tokens, as an in_string flag plus an index that skips over an escaped character. I prefer to move it into a small StringTracker that takes one character at a time and says whether it belongs to a string, quotes included. The two loops then cannot drift apart over how an escaped quote is handled.

For the white-space loop this has to be a pure restructuring. An opening quote, the string's characters, a backslash with the character after it, and the closing quote are all copied as before. Outside strings the same four white-space characters are dropped. `{ "n": 1e400, "s": "call 12345 now" }` therefore gives `{"n":1e400,"s":"call 12345 now"}` both before and after, with the digits in the string untouched.

With the check in place, `[1e400, 1 2]` is copied as `[1e40, 1 2]`, accept returns false and compact_json returns nothing. `[1e400,]` becomes `[1e40,]` and is refused too. The check also covers the contents of strings after the oversized number, so invalid UTF-8 there is now refused, in line with what compact_json does for the lone byte 0xff in a string. The callers already cope with an empty result: pg_value.cpp tests the optional before using it, and pg_array.cpp passes it on. The comment on stopped_at_number_overflow should also say that the text after the number is unchecked, since its present wording invites the very assumption that caused this.

Tests should pin down both sides. `[1e400,]`, `[1e400, 1 2]`, `[1e400, 01]` and `[1e400` should give nothing. On the valid side I would keep a document with several oversized numbers, one with an integer of 400 digits, and one whose strings hold an escaped quote, a run of spaces, long digit sequences and a \u escape after the number. Each of those should come back with its tokens exactly as written and only the white space between them gone.

@@ -1,8 +1,9 @@
 /*
  * Rewrites JSON and jsonb column values as compact text. compact_json feeds the text through
  * nlohmann's SAX parser into CompactWriter, which writes each event straight back out with no
- * white space, keeping key order and the written text of floats. A parse that fails only because a
- * number is out of range falls back to removing white space between tokens character by character.
+ * white space, keeping key order and the written text of floats. A parse that stops at a number out
+ * of range falls back to removing white space between tokens character by character, once a copy
+ * with shortened numbers has shown that the whole document is valid JSON.
  * pg_json_text strips jsonb's version byte before compacting.
  */
 #include "pg_json.hpp"
@@ -82,7 +83,8 @@
         return false;
     }
 
-    /// The parse stopped at a number beyond the range of a double (valid JSON all the same).
+    /// The parse stopped at a number beyond the range of a double. The number is valid JSON all
+    /// the same, but the text after it has not been checked.
     bool stopped_at_number_overflow() const { return m_number_overflow; }
 
 private:
@@ -179,28 +181,62 @@
     bool m_number_overflow = false;
 };
 
+/// Follows JSON text one character at a time and tells strings from the text between them.
+class StringTracker {
+public:
+    /// Takes the next character; true when it belongs to a string, the quotes included.
+    bool take(char c)
+    {
+        if (!m_in_string) {
+            m_in_string = c == '"';
+            return m_in_string;
+        }
+        // The character after a backslash is part of the string whatever it is, so an escaped
+        // quote does not end the string.
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_in_string = false;
+        return true;
+    }
+
+private:
+    bool m_in_string = false;
+    bool m_escaped = false;
+};
+
 /// The text without the white space between tokens, strings and numbers exactly as written.
 std::string without_space_between_tokens(std::string_view json)
 {
     std::string out;
     out.reserve(json.size());
-    bool in_string = false;
-    for (std::size_t index = 0; index < json.size(); ++index) {
-        char const c = json[index];
-        if (in_string) {
+    StringTracker strings;
+    for (char const c : json) {
+        // Outside strings only the four JSON white-space characters are dropped, so "{ \"a b\"
+        // : 1 }" becomes {"a b":1}.
+        if (strings.take(c) || (c != ' ' && c != '\t' && c != '\n' && c != '\r'))
             out.push_back(c);
-            // Inside a string, a backslash copies the next character too, so an escaped quote does
-            // not end the string.
-            if (c == '\\' && index + 1 < json.size())
-                out.push_back(json[++index]);
-            else if (c == '"')
-                in_string = false;
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            // Outside strings only the four JSON white-space characters are dropped, so "{ \"a b\"
-            // : 1 }" becomes {"a b":1}.
+    }
+    return out;
+}
+
+/// The text with every run of digits outside strings cut to its first two. It is valid JSON
+/// exactly when the original is, and no number in it is beyond the range of a double.
+std::string with_short_numbers(std::string_view json)
+{
+    // Two digits still show a forbidden leading zero ("01"), and stay below 1e101 at most.
+    static constexpr std::size_t KEPT_DIGITS = 2;
+    std::string out;
+    out.reserve(json.size());
+    StringTracker strings;
+    std::size_t digits = 0;
+    for (char const c : json) {
+        bool const is_digit = !strings.take(c) && c >= '0' && c <= '9';
+        digits = is_digit ? digits + 1 : 0;
+        if (digits <= KEPT_DIGITS)
             out.push_back(c);
-            in_string = c == '"';
-        }
     }
     return out;
 }
@@ -216,8 +252,9 @@
     // fail.
     if (nlohmann::json::sax_parse(json.begin(), json.end(), &writer, nlohmann::json::input_format_t::json, true))
         return out;
-    // A number such as 1e400 is valid JSON, and is kept as written rather than refused.
-    if (writer.stopped_at_number_overflow())
+    // A number such as 1e400 is valid JSON, and is kept as written rather than refused. The parse
+    // ended there, so the whole document is checked before its white space is dropped.
+    if (writer.stopped_at_number_overflow() && nlohmann::json::accept(with_short_numbers(json)))
         return without_space_between_tokens(json);
     return std::nullopt;
 }
